The test for pressing inventory cells spells out what the two hand slots should show in two separate loops. When the hand moves to another cell, it checks the HUD slot alone, so a frame slot left on the old item goes unnoticed. State the expected hand contents in one place, apply it to both slots at each of the three presses, and make a failure say which slot is wrong.

The test presses three times and looks at the hand after each press, but it describes the hand differently each time. After the first press, a loop over hudHand() and frameHand() checks the shown item, the container, the picture's name and the count label. After the second press, two lines check the label and the picture of hudHand() and leave frameHand() out. After the third press, another loop checks that both slots are empty. The rule is the same in all three cases: a slot shows a given item with a given label, or it shows nothing.

The second press is where this duplication has a cost. If the frame slot kept item 7 while the HUD slot moved to item 9, the present lines would pass at that point, because they read hudHand() alone. The third press would not reveal it either if both slots were then emptied correctly. The fixture's own comment says that tests that change the hand compare both slots, so the middle step should do so too. InvInHandScript is documented as receiving the same calls for both slots, so expecting the same result from both is safe.

I put the rule into a fixture method, expectBothHandsShow, which takes the item and the label text. Item 0 already means an empty slot, so the container's expected state follows from item != 0, and the picture's name follows from the item number. For 7 and "2", it expects shownItem() to be 7, an active container, a picture named "item7" and the label "2", as the first loop does today. For 9 and "-", it expects the item, container, name and hidden label on both slots, where today two facts are checked on one slot. For 0 and "-", it expects an inactive container and a hidden label, and it skips the picture, which the present loop does not check either. A separate method for the empty hand would be possible, but it would repeat the loop and most of the checks.

The ASSERT_TRUE on the picture needs some thought. In the test body it ends the whole test, while inside a method it ends just that method. Its purpose is to prevent a null picture from being dereferenced on the next line, and that still holds. The unguarded read of currItemInHandGO after the second press also goes through the guarded method now, so continuing after a failure does not lead to a crash there. The failure is still recorded, and the remaining steps can still report what they find.

The label helper returns "-" for a label object that is switched off, so comparing with "-" covers what the direct activeSelf() check on amountTextGO covers today. Since both slots run through the same lines, a bare failure would not tell which one is wrong, so a SCOPED_TRACE names the slot. The checks on the cells, the event count and InHandItemInd() are about the inventory and not the slots, so they stay in the test, where each press can be read together with its effect.

@@ -46,6 +46,19 @@
     // that change the hand compare both.
     gh::InvInHandScript& hudHand() const { return *ui->hudHandSlot(); }
     gh::InvInHandScript& frameHand() const { return *ui->panelFrame()->inHandGO; }
+    // Checks the item and the count label of both slots; item 0 stands for an empty hand, and the
+    // label is "-" when it is hidden.
+    void expectBothHandsShow(int item, const std::string& amount) const {
+        for (gh::InvInHandScript* slot : {&hudHand(), &frameHand()}) {
+            SCOPED_TRACE(slot == &hudHand() ? "HUD slot" : "frame slot");
+            EXPECT_EQ(slot->shownItem(), item);
+            EXPECT_EQ(slot->inHandContainer->activeSelf(), item != 0);
+            EXPECT_EQ(label(slot->amountTextGO), amount);
+            if (item == 0) continue;
+            ASSERT_TRUE(slot->currItemInHandGO.get());
+            EXPECT_EQ(slot->currItemInHandGO->name, "item" + std::to_string(item));
+        }
+    }
     std::vector<gh::ItenAnimOnTakeScript*> flights() const {
         return ui->itemAnimContainerGO->getComponentsInChildren<gh::ItenAnimOnTakeScript>();
     }
@@ -195,20 +208,13 @@
     EXPECT_EQ(cell(0).shownState(), 1);
     EXPECT_TRUE(active(cell(0).handIndicatorGo));
     // Both slots must follow the same press, though only one of them belongs to the HUD.
-    for (gh::InvInHandScript* slot : {&hudHand(), &frameHand()}) {
-        EXPECT_EQ(slot->shownItem(), 7);
-        EXPECT_TRUE(slot->inHandContainer->activeSelf());
-        ASSERT_TRUE(slot->currItemInHandGO.get());
-        EXPECT_EQ(slot->currItemInHandGO->name, "item7");
-        EXPECT_EQ(label(slot->amountTextGO), "2");
-    }
+    expectBothHandsShow(7, "2");
 
     // Another cell moves the hand over.
     tap(centreOf(&cell(1).gameObject()));
     EXPECT_EQ(inventory().InHandItemInd(), 9);
     EXPECT_EQ(cell(0).shownState(), 2);
-    EXPECT_EQ(label(hudHand().amountTextGO), "-");
-    EXPECT_EQ(hudHand().currItemInHandGO->name, "item9");
+    expectBothHandsShow(9, "-");
 
     // The selected cell again: back in the inventory, no event, the slot hidden at once.
     tap(centreOf(&cell(1).gameObject()));
@@ -217,11 +223,7 @@
     // Still the two events of the earlier selections, 7 and then 9.
     EXPECT_EQ(events.count(MyEventsNames::ITEM_TAKEN_TO_HAND), 2u);
     EXPECT_EQ(cell(1).shownState(), 2);
-    for (gh::InvInHandScript* slot : {&hudHand(), &frameHand()}) {
-        EXPECT_EQ(slot->shownItem(), 0);
-        EXPECT_FALSE(slot->inHandContainer->activeSelf());
-        EXPECT_FALSE(slot->amountTextGO->activeSelf());
-    }
+    expectBothHandsShow(0, "-");
 }
 
 TEST_F(Panel, UsingUpTheItemInTheHandEmptiesItsCellAndTheHand) {
